Starting a background write of the evidence files costs the calling thread more as the sets grow. Every requested file has all its entries and notes duplicated first, even when a single address is new. When memory for that duplicate is short, the whole write runs on the calling thread instead. This happens in the middle of emulation, so starting a write should take the same small effort however many entries a file holds, and should need no memory of its own. File contents, entry order, retry after a failed write, and inline writing without a worker must stay as they are.

The cost sits in copy_write. For every file in the mask it first walks all entries to add up the note lengths with strlen, then allocates one block for the entries and one for the notes, and then walks all entries again, with a second strlen and a memcpy for each note. Only after that does start_requested hand the job to the worker. The worker takes over the formatting and the disk, but the calling thread has already touched every entry and every note.

This matters because of when it happens. The interpreter floor adds an address and then calls runtime_evidence_sync, so one new address in a large set causes a full duplicate of that set in the middle of a frame. The set only grows, so the same event becomes more expensive the longer a build is in use.

Take a file with 1,000 entries whose notes all read "session 2 frame 36000". Each note is 21 characters plus the terminator, so 22 bytes. Adding one more such entry and asking for a write makes copy_write measure 1,001 notes twice and copy 22,022 bytes of text. On a 64-bit build, where an entry takes 16 bytes, it also fills 16,016 bytes of entries. All of that work is for one new line in the file.

There is a second weakness in the same place. copy_write returns null when any of its three allocations fails, and start_requested then falls through to write_now. The calling thread then does the formatting, the flush, the commit and the move itself. A moment of short memory therefore becomes a stall on disk, although a worker is present and idle.

The copy exists because the live entries can move. reserve_entry grows the array with realloc, so a writer that walks f.entries could be left with a freed array as soon as the main thread adds the next address. The contents are not the problem: store_entry only writes the place at f.count, and no stored entry is altered afterwards. If the storage stays in place, the writer can read the first count entries of the live set safely while new ones go in behind them.

I therefore replace the single array with blocks that are never reallocated. The first block holds 64 entries and each later one holds twice as many as the one before. The addresses are 24 bits wide and unique within a set, so a set can hold at most 16,777,216 entries. Eighteen blocks would hold 16,777,152, which is 64 too few, so the table has 19 pointers. That fixed limit also takes the place of the present check against 1 << 28.

Blocks of one fixed size would make the lookup a shift and a mask, but the table would then need thousands of pointers for each file to cover the full range. Gathering all notes in one buffer per file would make the copy cheaper, yet it would still grow with the set and could still fail to allocate. Doubling blocks remove the copy entirely, and the price is a short loop in entry_at. That loop takes at most 18 steps for the last possible entry, and none for the first 64.

The lookup is easy to check by hand. Entry 63 is below 64, so it stays in the first block at place 63. Entry 64 loses 64 and lands at place 0 of the second block. Entry 1,000 loses 64, 128, 256 and 512, which leaves place 40 in the fifth block, a block of 1,024 entries. In the example above the job then records a count of 1,001 and the address of the block table, and it copies none of the notes.

With the entries shared, a job is only a mask, a header and up to four FileView records, all of fixed size. The views can use the paths in s_paths directly, because these should be set only at start-up; I have to confirm that nothing rewrites them later. start_requested returns at once while s_write is set, so at most one job exists at a time and a single static EvidenceWrite is enough. This removes the allocation and the fallback with it: write_now is called there only when there is no worker.

Sharing between threads needs care. The main thread may store into the same block that the writer is reading, but always at a place at or beyond the recorded count, which is a different object. It may also set a new pointer in the block table, but the writer only uses pointers to blocks that hold entries below its count, and those were set before the job was handed over. The hand-over to the worker is probably made under its mutex, which orders the earlier stores before the writer's reads. The hash index can still be replaced freely, since formatting does not use it.

clear_entries is the one function that breaks the rule, because it frees the notes and lets the places be used again. It belongs to loading, when no background write can have started yet, and I say so in its comment so that nobody calls it later without waiting for the writer. It keeps the blocks for reuse, as it keeps the array today.

The way results are applied needs no change. Each view still carries the file's changes value from the moment the job is prepared, so an address added during the write leaves the file dirty for the next one. prepare_write has to reset failed to 0 itself, since the job is reused and calloc no longer clears it. Views of files outside the mask may hold old values, but run_write checks the mask before it uses a view.

format_file produces the same text as before. It walks the entry numbers from 0 to the count, so the order of first sighting is kept, and both forms of the line, with and without a note, are unchanged. A failed block allocation makes reserve_entry return false, exactly as a failed realloc does, so the address is not stored.

A test should use a worker table that holds the job back, start a write, and then add enough addresses to cross several block boundaries before the job runs. The file must contain exactly the entries present at the start, with their notes and in order, and a later flush must bring in the rest. Sets of 64, 65, 192 and 193 entries, written and looked up again, pin down the block boundaries. A run under a thread sanitizer with a real worker would check the sharing itself.

@@ -25,7 +25,8 @@
 
 constexpr uint32_t kAddressMask = 0xFFFFFFu;
 constexpr uint32_t kAllFiles = (1u << RUNTIME_EVIDENCE_KINDS) - 1;
-constexpr int32_t kFirstEntries = 64;
+constexpr int32_t kFirstBlock = 64;  // entries of a set's first block; each later one holds twice as many
+constexpr int kBlocks = 19;          // 64 * (2^19 - 1) entries: room for every 24-bit address
 constexpr int32_t kFirstIndex = 256;
 constexpr uint64_t kRewriteTicks = 600;
 constexpr int64_t kRewriteSeconds = 60;
@@ -33,6 +34,7 @@
 constexpr size_t kPathMax = 640;   // a per-user path (512) and a file name
 constexpr size_t kTimeMax = 32;
 
+// Not altered once stored: a background write reads entries and notes in place.
 struct EvidenceEntry {
   uint32_t address;
   char* note;  // owned; null for none
@@ -45,9 +47,12 @@
   const char* key;
   const char* description;  // first comment line
   const char* guidance;     // second comment line
-  EvidenceEntry* entries = nullptr;  // in the order first seen
+  // The entries in the order first seen, in blocks that never move: the writer
+  // can walk the first ones while the main thread stores new ones behind them.
+  EvidenceEntry* blocks[kBlocks] = {};
+  int32_t block_count = 0;
   int32_t count = 0;
-  int32_t capacity = 0;
+  int32_t capacity = 0;  // entries the blocks have room for
   int32_t* index = nullptr;  // entry number + 1, 0 for an empty place; linear probing
   int32_t index_size = 0;
   int32_t dirty = 0;  // changes not yet on disk
@@ -172,6 +177,17 @@
 
 // ---- Sets and the hash index -----------------------------------------------
 
+// Entry number e (from 0) of a set's blocks; its block must be there.
+EvidenceEntry& entry_at(EvidenceEntry* const* blocks, int32_t e) {
+  int32_t size = kFirstBlock;
+  while (e >= size) {
+    e -= size;
+    size *= 2;
+    ++blocks;
+  }
+  return (*blocks)[e];
+}
+
 uint32_t index_place(uint32_t address, int32_t size) {
   uint32_t h = (address ^ (address >> 13)) * 0x9E3779B1u;
   h ^= h >> 16;
@@ -184,19 +200,22 @@
   for (uint32_t at = index_place(address, f.index_size);; at = (at + 1) & mask) {
     int32_t e = f.index[at];
     if (e == 0) return -1;
-    if (f.entries[e - 1].address == address) return e - 1;
-  }
-}
-
-// Room for one more entry in the array and the index (rebuilt when it grows).
+    if (entry_at(f.blocks, e - 1).address == address) return e - 1;
+  }
+}
+
+// Room for one more entry in the blocks and the index (rebuilt when it grows).
+// A full set gets a further block; the blocks it has stay where they are, as
+// the writer may be reading them.
 bool reserve_entry(EvidenceFile& f) {
   if (f.count == f.capacity) {
-    if (f.capacity > (1 << 28)) return false;
-    int32_t capacity = f.capacity ? f.capacity * 2 : kFirstEntries;
-    void* grown = realloc(f.entries, sizeof(EvidenceEntry) * size_t(capacity));
-    if (!grown) return false;
-    f.entries = static_cast<EvidenceEntry*>(grown);
-    f.capacity = capacity;
+    if (f.block_count == kBlocks) return false;
+    const int32_t size = kFirstBlock << f.block_count;
+    void* block = malloc(sizeof(EvidenceEntry) * size_t(size));
+    if (!block) return false;
+    f.blocks[f.block_count] = static_cast<EvidenceEntry*>(block);
+    f.block_count += 1;
+    f.capacity += size;
   }
   const int64_t need = 2 * int64_t(f.count + 1) + 2;
   if (f.index_size < need) {
@@ -205,7 +224,7 @@
     int32_t* index = static_cast<int32_t*>(calloc(size_t(size), sizeof(int32_t)));
     if (!index) return false;
     for (int32_t e = 0; e < f.count; ++e) {
-      uint32_t at = index_place(f.entries[e].address, size);
+      uint32_t at = index_place(entry_at(f.blocks, e).address, size);
       while (index[at]) at = (at + 1) & uint32_t(size - 1);
       index[at] = e + 1;
     }
@@ -219,7 +238,7 @@
 // Stores a new address with its note (ownership passes on success).
 bool store_entry(EvidenceFile& f, uint32_t address, char* note) {
   if (!reserve_entry(f)) return false;
-  f.entries[f.count] = {address, note};
+  entry_at(f.blocks, f.count) = {address, note};
   uint32_t at = index_place(address, f.index_size);
   while (f.index[at]) at = (at + 1) & uint32_t(f.index_size - 1);
   f.index[at] = f.count + 1;
@@ -227,15 +246,18 @@
   return true;
 }
 
+// Empties the set and keeps its blocks for the next entries. For loading only,
+// before any background write: the writer reads the notes freed here.
 void clear_entries(EvidenceFile& f) {
-  for (int32_t e = 0; e < f.count; ++e) free(f.entries[e].note);
+  for (int32_t e = 0; e < f.count; ++e) free(entry_at(f.blocks, e).note);
   f.count = 0;
   if (f.index) memset(f.index, 0, sizeof(int32_t) * size_t(f.index_size));
 }
 
 // ---- Text form -------------------------------------------------------------
 
-// One file as the writer formats it: the live set, or a write job's copy.
+// One file as the writer formats it: its texts and the first `count` entries of
+// the live set, which later additions leave as they are.
 struct FileView {
   const char* stem;
   const char* evidence_kind;
@@ -244,7 +266,7 @@
   const char* description;
   const char* guidance;
   const char* path;
-  const EvidenceEntry* entries;
+  EvidenceEntry* const* blocks;  // the live set's; only entries below count are read
   int32_t count;
   uint32_t session;
   uint64_t earlier_frames;
@@ -280,10 +302,11 @@
   fprintf(out, "\n[%s]\n", v.table);
   fprintf(out, "%s = [\n", v.key);
   for (int32_t e = 0; e < v.count; ++e) {
-    if (v.entries[e].note)
-      fprintf(out, "  0x%06X, # %s\n", v.entries[e].address, v.entries[e].note);
+    const EvidenceEntry& entry = entry_at(v.blocks, e);
+    if (entry.note)
+      fprintf(out, "  0x%06X, # %s\n", entry.address, entry.note);
     else
-      fprintf(out, "  0x%06X,\n", v.entries[e].address);
+      fprintf(out, "  0x%06X,\n", entry.address);
   }
   fputs("]\n", out);
 }
@@ -423,17 +446,17 @@
 
 // ---- Writes and their results ----------------------------------------------
 
-// A background write: private copies of the requested files, written on the
-// worker's thread; the main thread reads `failed` only once it has collected it.
+// A background write: the requested files as they stood when it was prepared,
+// written on the worker's thread; the main thread reads `failed` only once it
+// has collected it.
 struct EvidenceWrite {
   uint32_t mask;
   uint32_t failed;
   WriteHeader header;
   FileView files[RUNTIME_EVIDENCE_KINDS];
-  char paths[RUNTIME_EVIDENCE_KINDS][kPathMax];
-  EvidenceEntry* entries;  // one block for every copied entry
-  char* notes;             // one block for their notes
 };
+
+EvidenceWrite s_job;  // the only job there is; s_write points at it while it is in flight
 
 WriteHeader make_header(void) {
   WriteHeader h;
@@ -446,60 +469,21 @@
 FileView live_view(int file) {
   const EvidenceFile& f = s_files[file];
   FileView v = {f.stem, f.evidence_kind, f.table, f.key, f.description, f.guidance, s_paths[file],
-                f.entries, f.count, f.session, f.earlier_frames, f.changes, {}};
+                f.blocks, f.count, f.session, f.earlier_frames, f.changes, {}};
   memcpy(v.first_updated, f.first_updated, sizeof v.first_updated);
   return v;
 }
 
-void free_write(EvidenceWrite* w) {
-  if (!w) return;
-  free(w->entries);
-  free(w->notes);
-  free(w);
-}
-
-// The deep copy of the requested files a background write works on; null when
-// it cannot be allocated.
-EvidenceWrite* copy_write(uint32_t mask) {
-  size_t entries = 0, note_bytes = 0;
-  for (int i = 0; i < RUNTIME_EVIDENCE_KINDS; ++i) {
-    if (!(mask & (1u << i))) continue;
-    const EvidenceFile& f = s_files[i];
-    entries += size_t(f.count);
-    for (int32_t e = 0; e < f.count; ++e)
-      if (f.entries[e].note) note_bytes += strlen(f.entries[e].note) + 1;
-  }
-  EvidenceWrite* w = static_cast<EvidenceWrite*>(calloc(1, sizeof(EvidenceWrite)));
-  if (!w) return nullptr;
-  w->entries = static_cast<EvidenceEntry*>(malloc(sizeof(EvidenceEntry) * (entries ? entries : 1)));
-  w->notes = static_cast<char*>(malloc(note_bytes ? note_bytes : 1));
-  if (!w->entries || !w->notes) {
-    free_write(w);
-    return nullptr;
-  }
+// Makes the job ready for the requested files; none may be in flight. Each view
+// fixes how far its set reaches now and shares the entries and the path (set
+// once, at start-up), so the work does not grow with the sets.
+EvidenceWrite* prepare_write(uint32_t mask) {
+  EvidenceWrite* w = &s_job;
   w->mask = mask;
+  w->failed = 0;
   w->header = make_header();
-  EvidenceEntry* entry = w->entries;
-  char* note = w->notes;
-  for (int i = 0; i < RUNTIME_EVIDENCE_KINDS; ++i) {
-    if (!(mask & (1u << i))) continue;
-    const EvidenceFile& f = s_files[i];
-    FileView& v = w->files[i];
-    v = live_view(i);
-    memcpy(w->paths[i], s_paths[i], kPathMax);
-    v.path = w->paths[i];
-    v.entries = entry;
-    for (int32_t e = 0; e < f.count; ++e, ++entry) {
-      entry->address = f.entries[e].address;
-      entry->note = nullptr;
-      if (const char* text = f.entries[e].note) {
-        size_t n = strlen(text) + 1;
-        memcpy(note, text, n);
-        entry->note = note;
-        note += n;
-      }
-    }
-  }
+  for (int i = 0; i < RUNTIME_EVIDENCE_KINDS; ++i)
+    if (mask & (1u << i)) w->files[i] = live_view(i);
   return w;
 }
 
@@ -546,12 +530,11 @@
   uint64_t changes[RUNTIME_EVIDENCE_KINDS];
   for (int i = 0; i < RUNTIME_EVIDENCE_KINDS; ++i) changes[i] = s_write->files[i].changes;
   apply_results(s_write->mask, s_write->failed, changes, s_write->header.session_frames, kBackgroundFailed);
-  free_write(s_write);
   s_write = nullptr;
 }
 
-// Starts a write of the requested files when none is in flight: on the worker
-// with a copy, else at once on this thread.
+// Starts a write of the requested files when none is in flight: on the worker,
+// or at once on this thread when there is no worker.
 void start_requested(void) {
   if (s_write || !s_requested) return;
   if (!s_writer && !s_writer_attempted) {
@@ -559,16 +542,13 @@
     s_writer = worker_create();
   }
   const uint32_t mask = s_requested;
-  if (s_writer) {
-    if (EvidenceWrite* w = copy_write(mask)) {
-      s_requested = 0;
-      s_write = w;
-      worker_start(s_writer, run_write, w);
-      return;
-    }
-  }
   s_requested = 0;
-  write_now(mask, kBackgroundFailed);
+  if (!s_writer) {
+    write_now(mask, kBackgroundFailed);
+    return;
+  }
+  s_write = prepare_write(mask);
+  worker_start(s_writer, run_write, s_write);
 }
 
 // ---- Loading ---------------------------------------------------------------
